When a zoom puts another page into an open window, old panels that the new page replaces or drops leave their picture behind. If the new panels do not cover the whole place of an old one, stale pixels stay beside them, or on top of a panel that both pages share, until something else happens to repaint the window. After a successful zoom, the window should repaint every place an old panel gave up that no new panel covers. Places that new panels cover should not be invalidated again, and failed zooms should keep repainting the whole window.

The zoom reuses an open window. Old panels go one at a time through DiscardOldPanel, the new contents are swapped in, and PaintAndOpen then has each new panel paint itself. Nothing in these steps records where a discarded panel stood. DiscardOldPanel looks the panel up, closes its child pages and lets it go, and its rectangle is lost with it.

The failure path shows why this matters. The comment on RepaintEmptied says that once the panels have gone, what they left on the window has to go too, and the function invalidates the whole client area for that reason. So the file already takes it that a panel leaving its list does not clean up its pixels. The path that succeeds asks for nothing comparable: once shown has been checked, Run goes straight to RestoreCursor, ReleaseCapturePanel and return true.

This shows in two situations. In the first, an old panel is replaced by a smaller one, or has no successor at all, and a strip or a whole rectangle of the old page remains. In the second, the old panel lay over a panel that both pages share. The shared panel keeps its state and is not in m_NewPanels, so PaintAndOpen does not paint it, and the old picture stays on top of it.

Calling InvalidateRect with a null rectangle after every zoom would be the simplest cure, but I don't want it. Each new panel is held so that it is painted once, at its own turn, and a full invalidation would have the next paint erase and redraw every one of them. That costs a visible flash and a second round of painting on each zoom, including the common case where the new panels cover the old ones exactly.

Instead I keep the rectangles of the discarded panels, take the rectangles of the new panels off them, and invalidate what remains. Shared panels are deliberately not taken off. The zoom does not paint them, so a place given up on top of one still needs a paint, and the window's ordinary paint then draws the shared panel there.

The remainder is kept as a list of plain RECT values rather than as a GDI region. The file already uses RECT and InvalidateRect, while region calls would be new to it. Taking one rectangle off another leaves at most four strips: above and below over the full width, then left and right of the middle band. Page panels are few, so the list stays short and the arithmetic is easy to check.

Take an old panel at left 0, top 0, right 100, bottom 100, replaced by a new one at 0, 0, 100, 60, in a window whose caption is 20 pixels high. Today the zoom succeeds and invalidates nothing, so the lower 40 rows keep the old picture. With the new code, TakeOff leaves the part 0, 60, 100, 100, and InvalidateRect receives 0, 80, 100, 120 with the erase flag set. If the new panel is also 0, 0, 100, 100, no strip survives and InvalidateRect is not called.

The caption matters because a panel's rectangle is counted from below the caption, whereas InvalidateRect takes client coordinates. GetCaptionHeight on the page gives the offset, and I add it only when the parts go to the window. Both sides of the subtraction are panel rectangles, so they can be compared without any conversion.

The two kinds of rectangle have to be read at different times. The old one is read in DiscardOldPanel before CloseChildPages runs, because closing the children may take the panel with them, and its pixels are left behind in that case too. The new ones are read only after PaintAndOpen. LoadResources can give a panel the size of its content when its definition has a width or height of 0, so a rectangle read earlier could be wrong.

Painting and opening can run other code, so the new step uses the same checks as its neighbours. A new panel is consulted only while Holds says the target still has it, and the window handle is used only while TargetAlive holds and the handle is not null. A new panel that has disappeared by then is simply not taken off, so the place beneath it gets repainted, which is the safe direction.

Empty rectangles need some care. A vacated rectangle with no area is never added, and a cover with no area or with its edges reversed is ignored; otherwise it could split a part into strips that overlap for no benefit. Parts that only touch the cover along an edge stay whole, because the comparisons are strict. Vacated rectangles may overlap one another when the old panels did, which is harmless since the window merges invalid areas.

While I am here I fold the failure handling into one function. At present LoadNewPanels clears the panel list itself and Run then calls RepaintEmptied, while the paint failure clears in Run and calls it as well. ShowWithoutPanels does the clearing and the full invalidation for both, with the same liveness check before and after Clear. Each outcome of the zoom then has a single function that decides what is repainted, and a failed zoom still ends with no panels, a fully invalidated window and false.

One thing remains to be checked: whether ShowContentsWithPanels or a resize of the window already invalidates some of this area. Probably neither covers it in general, since a load failure right after the swap still needs RepaintEmptied. If one of them does, the worst result is that a small area is asked for twice. The invalidation is also not forced through at once: it waits for the window's next paint, after the held panels have had their turns.

A test should zoom between two pages of one window size where an old panel is replaced by a smaller one, and check that the update area is exactly the uncovered strip, shifted by the caption. A second should drop a panel that lies over a shared one and check that the whole dropped rectangle is invalid. A third should use panels of equal rectangles and check that nothing is invalidated, which protects the single paint of each new panel. The load and paint failures should still invalidate the whole client area.

@@ -1,6 +1,8 @@
 // The zoom actions. A zoom closes child pages, loads, paints and opens panels and moves its window,
 // and any of those may close the window it works on: the window is looked up again after each such
-// call, and a new panel is used only while the window's contents still hold it.
+// call, and a new panel is used only while the window's contents still hold it. An old panel that
+// goes leaves its picture on the window: a zoom that succeeds has the window paint again what no
+// new panel has painted over, one that fails after the swap has it paint everything.
 #include "actions/ZoomActions.h"
 
 #include "actions/PageSwap.h"
@@ -53,6 +55,103 @@
     return std::max(position, 0);
 }
 
+// The places on the window that old panels give up as they go, less those that new panels have
+// painted over. The rectangles are the panels' own, which start below the window's caption; the
+// caption height is added as they go to the window.
+class VacatedArea {
+public:
+    // A panel of the rectangle goes.
+    void Add(const ZQCRect& rect);
+    // A panel has painted the rectangle: what was given up beneath it needs no further paint.
+    void TakeOff(const ZQCRect& rect);
+    // What is left is erased and painted at the window's next paint.
+    void Invalidate(HWND window, std::int32_t captionHeight) const;
+
+private:
+    static RECT ToRect(const ZQCRect& rect);
+    static bool IsEmpty(const RECT& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+    // Whether the two share some area; a common edge is none.
+    static bool Meet(const RECT& a, const RECT& b);
+    // Appends what the cover leaves of the part, which it meets: up to four rectangles.
+    static void AppendUncovered(RECT part, const RECT& cover, std::vector<RECT>& rest);
+
+    // These may overlap where the old panels did.
+    std::vector<RECT> m_Parts;
+};
+
+void VacatedArea::Add(const ZQCRect& rect)
+{
+    const RECT part = ToRect(rect);
+    if (!IsEmpty(part))
+        m_Parts.push_back(part);
+}
+
+void VacatedArea::TakeOff(const ZQCRect& rect)
+{
+    const RECT cover = ToRect(rect);
+    if (IsEmpty(cover))
+        return;
+    std::vector<RECT> rest;
+    for (const RECT& part : m_Parts) {
+        if (Meet(part, cover))
+            AppendUncovered(part, cover, rest);
+        else
+            rest.push_back(part);
+    }
+    m_Parts.swap(rest);
+}
+
+void VacatedArea::Invalidate(HWND window, std::int32_t captionHeight) const
+{
+    for (RECT part : m_Parts) {
+        part.top += captionHeight;
+        part.bottom += captionHeight;
+        InvalidateRect(window, &part, TRUE);
+    }
+}
+
+RECT VacatedArea::ToRect(const ZQCRect& rect)
+{
+    RECT converted {};
+    converted.left = rect.m_Left;
+    converted.top = rect.m_Top;
+    converted.right = rect.m_Right;
+    converted.bottom = rect.m_Bottom;
+    return converted;
+}
+
+bool VacatedArea::Meet(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+void VacatedArea::AppendUncovered(RECT part, const RECT& cover, std::vector<RECT>& rest)
+{
+    // Above and below the cover over the part's whole width, then beside it in the band between.
+    if (part.top < cover.top) {
+        RECT above = part;
+        above.bottom = cover.top;
+        rest.push_back(above);
+        part.top = cover.top;
+    }
+    if (cover.bottom < part.bottom) {
+        RECT below = part;
+        below.top = cover.bottom;
+        rest.push_back(below);
+        part.bottom = cover.bottom;
+    }
+    if (part.left < cover.left) {
+        RECT before = part;
+        before.right = cover.left;
+        rest.push_back(before);
+    }
+    if (cover.right < part.right) {
+        RECT after = part;
+        after.left = cover.right;
+        rest.push_back(after);
+    }
+}
+
 // One run of a zoom: the steps of Execute with what they share.
 class Zoom {
 public:
@@ -67,18 +166,24 @@
     ZQCPanelList& OldPanels() { return m_Target->GetPageContents()->GetPanels(); }
     // Every panel of the target closes the child pages over its window.
     void CloseChildPagesOfPanels();
-    // The old panel of the id closes its child pages and goes; false when the target went.
+    // The old panel of the id closes its child pages and goes, and its place counts as vacated;
+    // false when the target went.
     bool DiscardOldPanel(std::int32_t definitionId);
     bool MatchPanels();
     bool MatchTemplates();
     void SwapContents();
+    // False when a new panel does not load, or when the target went.
     bool LoadNewPanels();
-    // The target's panels have gone with a failed load or paint: what they left on its window
-    // goes too, and the window shows the page without panels.
-    void RepaintEmptied();
+    // After a failed load or paint the target's panels go, and what they left on its window goes
+    // too: the window shows the page without panels. Nothing when the target went.
+    void ShowWithoutPanels();
     void PlaceWindow();
     void ScrollToPoint();
     bool PaintAndOpen();
+    // The new panels have painted themselves: the window paints again what the old panels left
+    // beside them. A panel both pages share is not painted by the zoom, so a place given up over
+    // one is painted again as well.
+    void RepaintVacated();
 
     ZQCEngine& m_Engine;
     const ZQCZoomAction& m_Action;
@@ -90,6 +195,8 @@
     // The panels the zoom brings, in page order: the new page's own, then those made from its
     // template's definitions.
     std::vector<ZQCPanel*> m_NewPanels;
+    // Where the old panels stood that the zoom has discarded.
+    VacatedArea m_Vacated;
 };
 
 void Zoom::CloseChildPagesOfPanels()
@@ -112,6 +219,9 @@
     ZQCPanel* old = m_Target->FindPanel(definitionId);
     if (old == nullptr)
         return true;
+    // Taken before the children close, which may take the panel with them: its picture stays on
+    // the window either way.
+    m_Vacated.Add(old->GetRect());
     ZQCBool closed;
     (void)old->CloseChildPages(closed, true);
     if (!TargetAlive())
@@ -180,15 +290,14 @@
     for (ZQCPanel* panel : m_NewPanels)
         if (Holds(panel) && !panel->LoadResources())
             loaded = false;
+    return loaded && TargetAlive();
+}
+
+void Zoom::ShowWithoutPanels()
+{
     if (!TargetAlive())
-        return false;
-    if (!loaded)
-        OldPanels().Clear();
-    return loaded;
-}
-
-void Zoom::RepaintEmptied()
-{
+        return;
+    OldPanels().Clear();
     if (TargetAlive() && m_Target->GetHwnd() != nullptr)
         InvalidateRect(m_Target->GetHwnd(), nullptr, TRUE);
 }
@@ -253,6 +362,16 @@
     return true;
 }
 
+void Zoom::RepaintVacated()
+{
+    // The rectangles are read only now: loading may have given a panel the size of its content.
+    for (ZQCPanel* panel : m_NewPanels)
+        if (Holds(panel))
+            m_Vacated.TakeOff(panel->GetRect());
+    if (TargetAlive() && m_Target->GetHwnd() != nullptr)
+        m_Vacated.Invalidate(m_Target->GetHwnd(), m_Target->GetCaptionHeight());
+}
+
 ZQCBool Zoom::Run()
 {
     m_Contents.reset(zq::AsPageContents(NewPageContents().release()));
@@ -284,7 +403,7 @@
     // and each paint before a panel's turn, leaves it alone, so that it is painted once.
     const zq::PanelsHeldForTurns held(m_Engine, m_Target, m_NewPanels);
     if (!LoadNewPanels()) {
-        RepaintEmptied();
+        ShowWithoutPanels();
         return false;
     }
     m_Engine.SetCurrentPage(m_Target);
@@ -296,10 +415,10 @@
     if (!TargetAlive())
         return false;
     if (!shown) {
-        OldPanels().Clear();
-        RepaintEmptied();
-        return false;
-    }
+        ShowWithoutPanels();
+        return false;
+    }
+    RepaintVacated();
     m_Engine.GetCursors().RestoreCursor();
     m_Target->ReleaseCapturePanel();
     return true;
